Header items hold at most 255 bytes, and a longer value is simply cut at byte 255. For a gateway list that leaves a fragment of an entry at the end. For a title, keyword list or destination it can leave half a word, which reads like a different keyword or callsign.

When such a value is too long, the gateway list should keep its leading whole entries. The three text items should end on a whole blank-separated word, unless that would throw away about half the item, where the plain cut remains right. Values that fit must be written exactly as today.

The 255-byte limit comes from the single length byte that `head` writes, and `bytes` enforces it by taking the first 255 bytes of whatever it is given. That keeps the item well formed as an item, but `bytes` has no idea what the value means. Titles, keywords, destinations and the gateway list all go through it, so an over-long value loses its tail at an arbitrary position.

The gateway list shows the fault most clearly. Each entry takes 10 bytes: a callsign padded or cut to six characters, then a 4-byte offset with the low byte first. The present code collects the entries in a vector and passes that vector to `bytes`. Because 255 is not a multiple of 10, a list that is too long always ends in the middle of an entry.

Take 30 entries as an example. The vector holds 300 bytes, `bytes` writes a length of 255, and the item contains 25 complete entries followed by five of the six callsign characters of entry 26. No offset follows that fragment. A reader that expects 10-byte entries probably either rejects the item or has to ignore the tail, and the fragment is useless in both cases.

With the change, the same 30 entries give a length of 250 and exactly 25 entries. The number 25 is 255 divided by 10 in integer arithmetic, so I derive it from named sizes instead of writing it as a literal. Spreading the remaining entries over a second item 40 is not an option, because `parse_pfh` is documented to fail on a repeated item. Keeping the leading entries also matches what the present cut already preserves, so no complete entry that is written today goes missing.

The text items have a milder form of the same problem. Suppose the keywords are the word "satellite" and a blank, repeated 30 times, which makes 300 bytes. Today the item is 255 bytes long and ends in "satel", which looks like a keyword that nobody chose. In a destination the effect is worse, because a shortened callsign can be somebody else's callsign.

For these values I want the cut to fall back to the last blank. In the keyword example the last blank at or before index 255 is at index 249, and the last character before it is at index 248. The item therefore becomes 249 bytes long and holds 25 complete words. I also drop the blanks in front of the cut, since a trailing separator carries no information once the rest is gone.

The search has to start at index 255 and not at 254. If byte 255 is itself a blank, the word before it ends exactly at the limit, and all 255 bytes can stay. Starting one position lower would drop a word that fits. Index 255 is always valid at that point, because the search only runs for strings longer than 255 bytes.

A word boundary is not always a good place to cut. A title made of one letter, a blank and a 300-character run would shrink to a single byte, which is much worse than a split word. So I accept the boundary only when at least 128 bytes survive, and otherwise fall back to the plain 255-byte cut. The same fallback covers a string without any blank, as well as one where only blanks precede the boundary.

I considered putting the word rule into `text` itself, but that function serves every string item, including `kAx25Uploader` and `kUserFileName`. A file name may contain blanks that do not separate anything, so cutting it at one would be arbitrary. A separate `words` method lets the call site state which items are prose or lists. Both methods can share one small function for the cast from characters to bytes, and `text` keeps its present result.

For the gateway list, I prefer a `Writer` method that writes the entries straight into `out` over trimming the temporary vector. The entry count is then fixed before `head` is called, so the length byte and the data cannot disagree, and the temporary vector disappears. The padding of short callsigns and the byte order of the offset stay as they are. A list that is present but empty still produces an item of length 0, and an absent list still produces no item.

Existing callers should see no difference for ordinary headers, since both rules apply only above 255 bytes. The fuzz target that rebuilds a parsed header is also safe: values read from items with a one-byte length cannot exceed the limit. `build_pfh_file` learns the header length by building the header with placeholders first, and the cut depends only on the strings and the entry list, so both builds shorten these items in the same way. The interface stays as it is, and only the comment at the top of the file needs to mention the new behaviour.

Tests should pin both sides of each limit. For the gateway list, 25 entries must give 250 bytes, and 26 must give the same 250 bytes with the last entry complete. For text, a 255-byte value must pass through untouched, a word that ends at byte 255 followed by a blank must keep all 255 bytes, and the 300-byte keyword example must give 249. A 300-character string without blanks must still give 255 bytes, and so must the title with a one-letter first word, which protects the fallback.

@@ -3,13 +3,37 @@
  * zeroed slot for item 10 whose offset it remembers, then fills that slot with the 16-bit sum of
  * every other byte once the terminator is written. build_pfh_file builds the header twice: once
  * with placeholders to learn its length, then with the real size, body sum and offset.
+ * A value too long for its item is shortened: the gateway list to whole entries, the title,
+ * keywords and destination to whole words where that keeps enough of them, the rest to 255 bytes.
  */
 #include "common/pfh/pfh_builder.h"
 
 #include <string>
+#include <string_view>
 
 namespace orva::pfh {
 namespace {
+
+// The length of an item is a single byte.
+constexpr std::size_t kMaxItemBytes = 255;
+
+// An entry of item 40 is a callsign and a 4-byte offset; only whole entries are written.
+constexpr std::size_t kGatewayCallBytes = 6;
+constexpr std::size_t kGatewayEntryBytes = kGatewayCallBytes + 4;
+constexpr std::size_t kMaxGatewayEntries = kMaxItemBytes / kGatewayEntryBytes;
+
+// The part of `s` that fits an item, ending on a whole word. Falls back to a plain cut when
+// there is no blank to cut at, or when less than 128 bytes would be left.
+std::string_view word_prefix(std::string_view s) {
+    if (s.size() <= kMaxItemBytes) return s;
+    const auto plain_cut = s.substr(0, kMaxItemBytes);
+    // A blank right after the last byte that fits means that the word before it fits too.
+    const auto blank = s.rfind(' ', kMaxItemBytes);
+    if (blank == std::string_view::npos) return plain_cut;
+    const auto last = s.find_last_not_of(' ', blank);
+    if (last == std::string_view::npos || last < kMaxItemBytes / 2) return plain_cut;
+    return s.substr(0, last + 1);
+}
 
 struct Writer {
     std::vector<std::uint8_t> out;
@@ -26,19 +50,39 @@
         for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
     }
     void bytes(std::uint16_t id, std::span<const std::uint8_t> v) {
-        const auto n = v.size() > 255 ? 255 : v.size(); // an item holds at most 255 bytes
+        const auto n = v.size() > kMaxItemBytes ? kMaxItemBytes : v.size();
         head(id, n);
         out.insert(out.end(), v.begin(), v.begin() + long(n));
     }
+    void chars(std::uint16_t id, std::string_view s) {
+        bytes(id, std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+    }
     void text(std::uint16_t id, const std::optional<std::string>& s) {
-        if (!s) return;
-        bytes(id, std::span(reinterpret_cast<const std::uint8_t*>(s->data()), s->size()));
+        if (s) chars(id, *s);
+    }
+    // For prose and lists, where half a word at the end would mislead the reader.
+    void words(std::uint16_t id, const std::optional<std::string>& s) {
+        if (s) chars(id, word_prefix(*s));
     }
     template <class T>
     void num(std::uint16_t id, const std::optional<T>& v) {
         // The width comes from the field type: uint32_t fields give 4 bytes, uint16_t 2 and
         // uint8_t 1, the sizes parse_pfh demands.
         if (v) u(id, *v, int(sizeof(T)));
+    }
+    // Entries past the last one that fits whole are left out.
+    void gateways(std::uint16_t id, const std::optional<std::vector<GatewayEntry>>& entries) {
+        if (!entries) return;
+        const auto count =
+            entries->size() > kMaxGatewayEntries ? kMaxGatewayEntries : entries->size();
+        head(id, count * kGatewayEntryBytes);
+        for (const auto& e : std::span(*entries).first(count)) {
+            std::string call = e.callsign;
+            // Pads with blanks, or cuts, so that each entry has the same size.
+            call.resize(kGatewayCallBytes, ' ');
+            out.insert(out.end(), call.begin(), call.end());
+            for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(e.offset >> (8 * i)));
+        }
     }
 };
 
@@ -64,23 +108,13 @@
     w.text(kAx25Uploader, h.ax25_uploader);
     w.num(kUploadTime, h.upload_time);
     w.num(kDownloadCount, h.download_count);
-    w.text(kDestination, h.destination);
+    w.words(kDestination, h.destination);
     w.num(kExpireTime, h.expire_time);
     w.num(kCompression, h.compression_type);
-    w.text(kTitle, h.title);
-    w.text(kKeywords, h.keywords);
+    w.words(kTitle, h.title);
+    w.words(kKeywords, h.keywords);
     w.text(kUserFileName, h.user_file_name);
-    if (h.gateway_holes) {
-        std::vector<std::uint8_t> v;
-        for (const auto& e : *h.gateway_holes) {
-            std::string call = e.callsign;
-            // Pads with blanks, or cuts, to six characters so that each entry is 10 bytes.
-            call.resize(6, ' ');
-            v.insert(v.end(), call.begin(), call.end());
-            for (int i = 0; i < 4; ++i) v.push_back(std::uint8_t(e.offset >> (8 * i)));
-        }
-        w.bytes(kGatewayHoles, v);
-    }
+    w.gateways(kGatewayHoles, h.gateway_holes);
     for (const auto& item : h.other_items) w.bytes(item.id, item.value);
     w.head(kEnd, 0);
 
